When a corpus file holds the same sentence pair more than once, learning from it counts every copy. A sentence that is merely repeated then looks like independent evidence: words that met in one sentence reach the minimum number of meetings and get a high Dice coefficient, so the aligner may link words that have nothing to do with each other. Within one learned file, a pair whose Chinese and English lines both match an earlier pair should count once, whatever its pinyin line says. Repeats should not use up the pair limit, and the total of counted pairs should leave them out.

Learn collects lines in groups of three and passes the first and third line of each complete group to Add, then increments counted. It never asks whether the same two lines have come before. A pair that stands in the file twice is therefore counted twice, and both its word counts and its pair counts grow as if two different sentences had been read.

This matters because of the check in Dice. It returns 0 when both->second is below minimum, and minimum defaults to 2. The point of that threshold is that a single meeting proves little, since in one sentence every Chinese word meets every English word. A copied pair defeats it: each accidental combination in the sentence reaches 2 without any new evidence. The aligner calls Dice with the default minimum, so it is directly exposed to this.

Take a file with the pair 猫 睡觉 / "The cat sleeps." twice, followed by 猫 跑 / "The cat runs.". Today 猫 is in 3 pairs, "sleeps" is in 2, and they meet in 2, so Dice gives 2*2/(3+2) = 0.8 for two words that do not translate each other. That is well above the 0.5 that the comment in Dice gives as kMinimumDice. With the repeat left out, 猫 and "sleeps" meet once, which is below 2, and the result is 0. The correct link survives: 猫 and "cat" go from 2*3/(3+3) = 1.0 to 2*2/(2+2), which is still 1.0, because two different sentences support it.

I want the check in Learn and not in Add. Add receives one pair from its caller, and the tests of the word aligner build their tables by calling it directly, so a caller that adds a pair twice should still get two counts. Raising the default minimum is no substitute either: three copies would pass a minimum of 3, while words with two honest meetings would lose their coefficient. Learn is the place that knows it is reading a corpus file, and it already holds the lines to compare.

Two pairs are the same when their Chinese lines and their English lines are both equal. The pinyin line never reaches Add, so a difference there does not make new evidence, and I leave it out of the comparison. Both of the other lines have to match, because one Chinese sentence with two different English translations does say something new about its words. The comparison is on the exact text, so a difference in capitals, spacing or punctuation still makes a separate pair. Looser matching would need a judgement about which differences matter, and I prefer not to make it here. A trailing '\r' is already stripped before a line is stored, so two copies that differ only in their line endings do match.

For the lookup I use an std::unordered_set of a small struct with two string_views. The views point into the bytes of mapped, which stays open until Learn returns, and the set is local to Learn, so no text is copied and no view outlives the mapping. The set stores the views themselves and not just a combined hash, so a hash collision cannot drop a genuine pair. It costs one small entry per counted pair, which should be minor next to the counts of all the word combinations that the pair produces.

The pair limit needs a decision. I let a repeat leave counted alone, because maxPairs bounds the pairs counted and a repeat is not counted. With maxPairs at 2 and a file holding pair A, pair A and pair B, the present loop counts A twice and stops before B, whereas the new loop counts A and B. The cost is that Learn may read further into a file with many repeats. That extra work is only hashing and comparing lines, and the loop still ends when rest is empty.

The group counter needs care, because a repeat now leaves the loop body early through continue. have must return to 0 before that happens; otherwise the next line would be written past the end of lines. I therefore reset it first, as soon as the group is complete. An incomplete final group still does not reach Add, since the check sits inside the have == 3 branch.

A test should write a small file with the three pairs from the example and check that pairs() is 2, that 猫 with "sleeps" gives 0 and that 猫 with "cat" gives 1.0. Further cases should cover a repeat with a different pinyin line, the same Chinese line with another English line, which must count, and a maxPairs of 2 that reaches a pair after a repeat. It is also worth pinning down that the memory of earlier pairs lasts for one call, so learning the same file twice into one table still counts it twice.

@@ -1,19 +1,46 @@
 /*
  * Counts how many sentence pairs hold each Chinese word, each English key and each Chinese–English
  * pair of them, and turns those counts into a Dice coefficient. Learn reads a file three lines at
- * a time and hands the first and third lines to Add. Add maps words to dense ids through Id and
- * packs two ids into one key of together_. Dice reads only these counts, so it reflects whatever
- * has been added so far.
+ * a time and hands the first and third lines to Add, unless the same two lines already came
+ * earlier in that file: a repeated pair is no new evidence. Add itself counts every pair it is
+ * given; it maps words to dense ids through Id and packs two ids into one key of together_. Dice
+ * reads only these counts, so it reflects whatever has been added so far.
  */
 #include "align/cooccurrence.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "align/english_forms.h"
 #include "align/english_tokens.h"
 #include "files/mapped_file.h"
 
 namespace tamrel {
+
+namespace {
+
+// The two lines of a sentence pair that are counted, as they stand in the file. The pinyin line
+// is no part of it, so two pairs that differ only there are the same pair.
+struct PairText {
+  std::string_view chinese;
+  std::string_view english;
+
+  bool operator==(const PairText& other) const {
+    return chinese == other.chinese && english == other.english;
+  }
+};
+
+struct PairTextHash {
+  size_t operator()(const PairText& pair) const {
+    const size_t zh = std::hash<std::string_view>()(pair.chinese);
+    const size_t en = std::hash<std::string_view>()(pair.english);
+    // Not a plain XOR, which would give 0 for every pair whose two lines are equal.
+    return zh ^ (en + 0x9e3779b9 + (zh << 6) + (zh >> 2));
+  }
+};
+
+}  // namespace
 
 // An unseen word gets the next id, counts.size(), with a zero count appended, so an id is always
 // the index of its count; the map keeps its own string, so views into a mapped file may be passed.
@@ -51,6 +78,9 @@
   std::string_view lines[3];
   size_t have = 0;
   size_t counted = 0;
+  // The pairs counted from this file so far. The views point into `mapped`, which stays open
+  // until the return, so no line is copied.
+  std::unordered_set<PairText, PairTextHash> seen;
   // Lines are grouped in threes; a final group of one or two lines never reaches Add.
   while (!rest.empty() && counted < maxPairs) {
     const size_t end = rest.find('\n');
@@ -59,8 +89,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines[have++] = line;
     if (have == 3) {
+      // Reset first: a repeat leaves the loop body early, and the next line starts a new group.
+      have = 0;
+      // A repeat is not counted, so it does not use up any of maxPairs either.
+      if (!seen.insert(PairText{lines[0], lines[2]}).second) continue;
       Add(SplitTokens(lines[0]), SplitEnglish(lines[2]));
-      have = 0;
       ++counted;
     }
   }
@@ -80,6 +113,8 @@
 double CooccurrenceTable::Dice(uint32_t chinese, uint32_t english, uint32_t minimum) const {
   if (chinese == kUnknown || english == kUnknown) return 0;
   const auto both = together_.find((uint64_t{chinese} << 32) | english);
+  // In a single pair every Chinese word meets every English word, so one meeting says little.
+  // Learn leaves out repeated pairs, so copies of one sentence in a file do not reach `minimum`.
   if (both == together_.end() || both->second < minimum) return 0;
   // Example: a Chinese word in 10 pairs and an English word in 6, met together in 4, gives
   // 2*4/(10+6) = 0.5, just reaching kMinimumDice.
